In the overview charts, a bar that counts a million URLs or more is labelled in scientific notation: 1234567 reads as 1.23457e+06. Bars should show such counts in plain digits. In the charts with horizontal bars, counts that long should also get more space beside the longest bar, with fewer numbers crowding the axis below. Large crawls are where exact counts matter. Smaller counts should look as they do now.

The bar labels are switched on with `setLabelsVisible` and placed with `setLabelsPosition`, but their precision is left at the Qt Charts default. That default is six significant digits in general format, so any count of seven digits or more turns into scientific notation. 999999 is still written out, while 1000000 becomes 1e+06 and 1234567 becomes 1.23457e+06, which loses the last digit as well as being hard to read. The result store is built for millions of records, so such counts are ordinary input for this tab.

The direct remedy is `setLabelsPrecision` on the series, set once for every chart. I choose fifteen digits because a `qreal` holds every whole number of that length exactly, so the label can never show rounding noise. A custom label format would not help by itself, because the value put into it is still formatted with the same precision.

Plain digits also need somewhere to stand. The axis reaches 1.2 times the largest count plus one, rounded up to a tick, which guarantees only about a sixth of the plot beside the longest horizontal bar. At the view's minimum width that is probably too narrow for seven digits. The bottom axis has the same difficulty: with about five ticks, a largest count of 1000000 gives a step of 200000 and a range of 1400000, which is eight numbers of up to seven digits in a row. I therefore let the tick count and the reach depend on the chart and its largest count. From a million on, horizontal charts aim for two ticks and reach 1.4 times the count. The histogram keeps five ticks and 1.2, since its numbers stand above the bars and its value axis runs upwards. Measuring the label with font metrics would be more exact, but the range would then have to follow every resize, which is too much machinery for this.

For 1234567 in a horizontal chart, `tickStep` gives 500000 today and the range ends at 1500000, so the bar fills about 82 percent of the axis. With two ticks the step is 1000000 and the range ends at 2000000, so the bar fills about 62 percent and the axis carries three numbers. For 1000000 the step becomes 500000 and the range 1500000, with four numbers instead of eight. Four is also the most this rule can produce. The price is that the longest bar can shrink to about 40 percent of the axis when the step rounds up unfavourably, which I accept for legible counts.

Below a million the arguments are the five and 1.2 used now, so the step and the range come out the same, including for an empty chart. A test should pin the boundary: 999999 keeps a step of 200000 and a range of 1200000 in a horizontal chart, while 1000000 gets 500000 and 1500000. It should also check that the histogram keeps 200000 and 1400000 at 1000000, and that each series reports a label precision of fifteen.

@@ -31,9 +31,26 @@
 // count - 1 - i, so the first reads at the top.
 int drawnPlace(OverviewChart chart, int bar, int count) { return isHorizontal(chart) ? count - 1 - bar : bar; }
 
-// Whole-number ticks, about five of them.
-qreal tickStep(int64_t largest) {
-  const double rough = std::max<double>(1.0, static_cast<double>(largest) / 5.0);
+// The significant digits of the numbers at the bars: Qt's default of six would write 1234567 as
+// 1.23457e+06. A qreal holds every count of fifteen digits exactly.
+constexpr int kCountDigits = 15;
+
+// Counts of seven digits and more: too wide for the usual room beside and below horizontal bars.
+constexpr int64_t kWideCount = 1000000;
+
+struct AxisScale {
+  double ticks;  // about how many, up to the largest count
+  double reach;  // the axis' length, in largest counts
+};
+
+AxisScale axisScale(OverviewChart chart, int64_t largest) {
+  if (isHorizontal(chart) && largest >= kWideCount) return {2.0, 1.4};
+  return {5.0, 1.2};
+}
+
+// Whole-number ticks, about as many as asked for.
+qreal tickStep(int64_t largest, double ticks) {
+  const double rough = std::max<double>(1.0, static_cast<double>(largest) / ticks);
   const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
   for (const double step : {1.0, 2.0, 5.0, 10.0}) {
     if (rough <= step * magnitude) return step * magnitude;
@@ -65,6 +82,7 @@
     }
     chart.series->append(chart.set);
     chart.series->setLabelsVisible(true);
+    chart.series->setLabelsPrecision(kCountDigits);
     chart.series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     auto* qchart = new QChart;
     qchart->addSeries(chart.series);
@@ -122,9 +140,10 @@
       largest = std::max(largest, chart.bars[static_cast<size_t>(i)].count);
     }
     // Room for the numbers beside the bars, and ticks on whole numbers.
-    const qreal step = tickStep(largest);
+    const AxisScale scale = axisScale(kind, largest);
+    const qreal step = tickStep(largest, scale.ticks);
     chart.axis->setTickInterval(step);
-    chart.axis->setRange(0, std::ceil((static_cast<qreal>(largest) * 1.2 + 1) / step) * step);
+    chart.axis->setRange(0, std::ceil((static_cast<qreal>(largest) * scale.reach + 1) / step) * step);
     chart.view->setAccessibleDescription(chartText(kind));
   }
 }
